The tests for the data-asset file format lean on the encoder. The files they expect the decoder to accept come straight from it, and single-byte damage to the fixed header is tried at four offsets, with one value each. The table of damaged files also ignores what happens to the caller's text.

Stored files must keep loading, so the tests should hold both directions to bytes written out independently. They should cover every wrong value of every fixed byte, texts with multi-byte characters or embedded zero and end bytes, and the caller's text staying untouched on refusal.

The tests exist because files already on disk must keep loading, so the decoder matters at least as much as the encoder. Yet the round-trip loop builds a file with EncodeAssetFile and hands that same string to DecodeAssetFile. This shows that the two functions agree with each other. It does not show directly that the decoder accepts a file somebody else wrote to the same layout.

The worked example narrows the gap. It spells out the first 23 bytes in hex, compares the 38 bytes of text and checks that the last byte is 0x0B, so the encoder is held to literal bytes there. The decoder is never called in those lines, however. If the encoder drifts, the round trip may still pass, and if the round trip fails, it does not say which side is wrong. I want an expected file that owes nothing to either function.

The damage side is thin in a different way. The table has single-byte header cases at offsets 0, 6, 17 and 18, with one wrong value at each. The header of the format promises that decoding checks every fixed byte. A decoder that forgets offset 10, which is inside the major version, passes those four cases, and so does one that rejects 0x00 at offset 6 but accepts 0xFE.

There is also a smaller hole in the loop over that table. It declares an empty json, compares the status and never looks at json again. The documented contract is that json is set only on Ok. A decoder that writes the text first and then finds a bad end byte breaks that contract, and this loop still passes.

I start with the 22 fixed bytes as a numeric array, grouped by field, with a static_assert on the size. I prefer numbers to a string literal because the first byte is zero, and building a std::string from a plain literal would stop there. A small helper joins that prefix, a length field, a text and the end byte. The caller passes the length field as bytes, because computing it with EncodeLength7Bit would bring the encoder back into the expected value.

Another option is to store sample files next to the tests and load them. That is closer to the real situation, but it adds paths and binary files for a layout that is only 22 fixed bytes, a length and an end byte. Bytes in the source can be read against the layout during review. A third option is to parse the encoder's output field by field in the test, but that is a second decoder with its own mistakes.

In the worked example I build the same file with the length byte 0x26, compare both files in hex and decode the hand-built one. The existing checks stay, since they are the most readable statement of the layout. With the 38-byte text, the present lines check only what the encoder writes. The new lines also require DecodeAssetFile to return Ok and give back exactly that text.

For the round trip I pair each existing size with its length field as literal bytes. The size 70000 shows why this is useful. It equals 112 + 34 * 128 + 4 * 16384, so its field is F0 A2 04 and the whole file is 22 + 3 + 70000 + 1 = 70026 bytes. Today the size check takes the field's width from EncodeLength7Bit itself, so it cannot object to a wrong width that the encoder uses consistently. With the literal field, the width, the field's bytes and the complete file are all fixed from outside.

I compare the complete files there as a bool, because a mismatch at the larger sizes would otherwise print two huge strings. The size goes into the failure message instead, which is enough to find the case. The decode and the comparison of the returned text remain as they are.

The texts in that loop are runs of one letter, so they say nothing about unusual contents. I add a text with é and €, which has 13 characters but 16 bytes, because the length field counts bytes. A second text is 0B 00 06 0B, which contains the end byte, a zero and the string record byte. A decoder that searches for the end byte or treats the text as a C string fails on it. The text is built with an explicit size of 4, so the zero survives in the test itself. Both are valid UTF-8, so I assume nothing about malformed text.

For the fixed bytes I go through every offset of the prefix and then the end byte, and XOR the correct byte with each value from 1 to 255. XOR with a non-zero value never gives the correct byte back, so the loop tries exactly the 255 wrong values. That is 23 offsets and 5865 small decodes, which should be cheap. At offset 10 the correct byte is 0x00, so the values run from 0x01 to 0xFF, and each must give BadHeader. At the last byte each wrong value must give BadEnd. The failure message names the offset and the XOR value.

The named cases in the damage table stay. They document typical damage by name, and a failure there reads better than an offset. I add two. The first is bare JSON without any wrapping, which somebody could plausibly save by hand. It is 38 bytes long, so it is not shorter than the minimum size of 24, and its first byte is an opening brace where 0x00 belongs, which means BadHeader. The second is a length field of FF FF FF FF 07, which is 2^31 - 1. That length is still allowed, so the fault is the missing text and the status is TooShort. It sits right beside the limit above which BadLength applies.

I deliberately leave some behaviour unpinned. When a file has two faults, the header does not say which status wins, so each byte in the exhaustive test is damaged alone. When exactly one byte is missing after the text, either TooShort or LengthMismatch could be defended from the status comments, so I do not choose one. A length field with needless trailing groups is also not described, and a test should not decide that on its own.

Both the table loop and the exhaustive loop start json with a marker and check it after each refusal. This needs no new header, since structured bindings and static_assert without a message belong to C++17, which AssetFileFormat.h already relies on for its inline constexpr constants. The comment above Hex says that literal bytes are for the encoder and damage is for the decoder. That stops being accurate, so I reword it. The expectations follow from the documented layout and statuses, so the program itself probably needs no change, though the suite still has to be run to confirm that.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Pins the data-asset file layout from both sides: literal bytes for the encoder, and a status for
-// each kind of damage given to the decoder. A file is 22 fixed bytes, a length of one to five
+// Pins the data-asset file layout from both sides: encoder and decoder are held to bytes typed out
+// here, and each kind of damage has its status. A file is 22 fixed bytes, a length of one to five
 // bytes with seven bits in each, the text, and one end byte. Hex prints bytes as spaced pairs so
 // that a mismatch can be read against the layout.
 std::string Hex(const std::string& bytes) {
@@ -27,6 +27,22 @@
     return out;
 }
 
+// The fixed bytes in front of the length, typed out from the layout and not taken from the encoder,
+// so that a mistake made by the encoder and the decoder alike still shows.
+constexpr unsigned char kFixedPrefix[] = {
+    0x00, 0x01, 0x00, 0x00, 0x00,                    // header record, root object id
+    0xFF, 0xFF, 0xFF, 0xFF,                          // header id
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // major version, minor version
+    0x06, 0x01, 0x00, 0x00, 0x00,                    // string record, object id
+};
+static_assert(sizeof(kFixedPrefix) == 22);
+
+// A whole file made without the encoder, which is why the caller gives the length field as bytes.
+std::string HandBuiltFile(const std::string& length, const std::string& text) {
+    const std::string prefix(kFixedPrefix, kFixedPrefix + sizeof(kFixedPrefix));
+    return prefix + length + text + '\x0B';
+}
+
 }  // namespace
 
 TEST(AssetFileFormat, WorkedExampleIsSixtyTwoBytes) {
@@ -40,6 +56,12 @@
               "00 01 00 00 00 FF FF FF FF 01 00 00 00 00 00 00 00 06 01 00 00 00 26");
     EXPECT_EQ(file.substr(23, 38), json);
     EXPECT_EQ(static_cast<unsigned char>(file.back()), 0x0B);
+    // The same file as an earlier version of the game would have left it on disk.
+    const std::string stored = HandBuiltFile("\x26", json);
+    EXPECT_EQ(Hex(file), Hex(stored));
+    std::string back;
+    ASSERT_EQ(DecodeAssetFile(stored, back), AssetFileStatus::Ok);
+    EXPECT_EQ(back, json);
 }
 
 TEST(AssetFileFormat, LengthFieldTable) {
@@ -59,11 +81,22 @@
 TEST(AssetFileFormat, TextsOfManySizesRoundTrip) {
     // The sizes sit on both sides of 127/128 and 16383/16384, where the length field grows by a
     // byte.
-    for (std::size_t n : {0u, 1u, 127u, 128u, 200u, 16383u, 16384u, 70000u}) {
+    // The length fields are typed out, so the expected file owes nothing to the encoder.
+    struct Case {
+        std::size_t n;
+        std::string length;
+    };
+    const Case cases[] = {
+        {0, std::string(1, '\0')}, {1, "\x01"},         {127, "\x7F"},           {128, "\x80\x01"},
+        {200, "\xC8\x01"},         {16383, "\xFF\x7F"}, {16384, "\x80\x80\x01"}, {70000, "\xF0\xA2\x04"},
+    };
+    for (const auto& [n, length] : cases) {
         const std::string text(n, 'x');
         const std::string file = EncodeAssetFile(text);
-        const std::size_t k = EncodeLength7Bit(static_cast<std::uint32_t>(n)).size();
-        EXPECT_EQ(file.size(), 22 + k + n + 1);
+        EXPECT_EQ(EncodeLength7Bit(static_cast<std::uint32_t>(n)), length) << n;
+        EXPECT_EQ(file.size(), 22 + length.size() + n + 1);
+        // Compared as a bool so that a mismatch does not print both files in full.
+        EXPECT_TRUE(file == HandBuiltFile(length, text)) << n;
         std::string back;
         ASSERT_EQ(DecodeAssetFile(file, back), AssetFileStatus::Ok) << n;
         EXPECT_EQ(back, text);
@@ -72,6 +105,22 @@
     const std::string file = EncodeAssetFile(std::string(200, 'a'));
     EXPECT_EQ(Hex(file.substr(22, 2)), "C8 01");
     EXPECT_EQ(file.size(), 22u + 2 + 200 + 1);
+}
+
+TEST(AssetFileFormat, TextBytesAreCarriedUnchanged) {
+    // The first text has characters of two and three bytes, and the length counts bytes: 16, not
+    // 13. The second has a zero byte and the end byte inside it, and neither may end the text.
+    const std::string texts[] = {
+        "{\"name\":\"\xC3\xA9\xE2\x82\xAC\"}",
+        std::string("\x0B\x00\x06\x0B", 4),
+    };
+    for (const std::string& text : texts) {
+        const std::string stored = HandBuiltFile(std::string(1, static_cast<char>(text.size())), text);
+        EXPECT_EQ(Hex(EncodeAssetFile(text)), Hex(stored));
+        std::string back;
+        ASSERT_EQ(DecodeAssetFile(stored, back), AssetFileStatus::Ok) << Hex(text);
+        EXPECT_EQ(Hex(back), Hex(text));
+    }
 }
 
 TEST(AssetFileFormat, EveryTruncationIsRefused) {
@@ -90,6 +139,22 @@
     }
 }
 
+TEST(AssetFileFormat, EveryWrongFixedByteIsRefused) {
+    const std::string good = HandBuiltFile("\x07", R"({"a":1})");
+    // XOR with 1 to 255 gives each wrong value of the byte once and never the right one.
+    auto expectRefused = [&](std::size_t at, AssetFileStatus expected) {
+        for (int flip = 1; flip < 256; ++flip) {
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(good[at] ^ flip);
+            std::string json = "untouched";
+            EXPECT_EQ(DecodeAssetFile(bytes, json), expected) << "offset " << at << ", xor " << flip;
+            EXPECT_EQ(json, "untouched");
+        }
+    };
+    for (std::size_t at = 0; at < sizeof(kFixedPrefix); ++at) expectRefused(at, AssetFileStatus::BadHeader);
+    expectRefused(good.size() - 1, AssetFileStatus::BadEnd);
+}
+
 TEST(AssetFileFormat, DamagedFilesAreRefusedWithTheirReason) {
     const std::string good = EncodeAssetFile(R"({"a":1})");
     struct Case {
@@ -113,8 +178,12 @@
         {"header id", with(6, 0), AssetFileStatus::BadHeader},
         {"string record type", with(17, 7), AssetFileStatus::BadHeader},
         {"object id", with(18, 2), AssetFileStatus::BadHeader},
+        {"bare text", R"({"playerCoin":5,"playerLevelNumber":0})", AssetFileStatus::BadHeader},
         {"length too small", with(22, 5), AssetFileStatus::LengthMismatch},
         {"length too big", with(22, 9), AssetFileStatus::TooShort},
+        // The largest length allowed, so the field is sound and only the text is missing.
+        {"length of 2^31-1", good.substr(0, 22) + "\xFF\xFF\xFF\xFF\x07" + std::string(40, 'z'),
+         AssetFileStatus::TooShort},
         {"end record", with(good.size() - 1, 0x0C), AssetFileStatus::BadEnd},
         {"trailing byte", good + "x", AssetFileStatus::LengthMismatch},
         {"six length bytes", good.substr(0, 22) + std::string(5, '\x80') + "\x01" + std::string(40, 'z'),
@@ -124,7 +193,8 @@
         {"garbage", std::string(64, '\xA5'), AssetFileStatus::BadHeader},
     };
     for (const Case& c : cases) {
-        std::string json;
+        std::string json = "untouched";
         EXPECT_EQ(DecodeAssetFile(c.bytes, json), c.expected) << c.what;
-    }
-}
+        EXPECT_EQ(json, "untouched") << c.what;
+    }
+}
